The portable mode bank step spells out the slot recurrence twice: once for slots taken in pairs, and again by hand for the slots left over when the count is not a multiple of four. A correction to the rotation or to one of the four sums has to be made in both places, and a slip in either would give wrong samples only for some slot counts. The arithmetic should be stated once for both cases. Results must stay the same for any slot count, including the lane each slot is summed in and the order in which the lanes are combined.

The portable step advances slots in groups of four, as two calls of `pair` on two-lane vectors, and then finishes the remaining slots in a scalar loop. Both parts do the same work per slot: form `t` from `x` and the two forces, rotate `t` and the old `y` into `xn` and `yn`, store them, and add four products to running sums. The vector part writes this with `load` and `store`, the scalar loop writes it with subscripts, and nothing but careful reading ties the two together.

That matters because the results have to agree with the other implementations of the step. The header asks every path to keep four lanes and one order of summation, and the AVX2 and AVX-512 sources fall back to `modeBankStepPortable` with the same arguments. If someone changes the recurrence in `pair` and forgets the scalar loop, counts divisible by four still come out right and the others do not, which is an easy mistake to miss.

The two copies exist only because `load`, `store` and `pair` are tied to the type `Pair`. The arithmetic inside does not depend on it: `fe * load(s.vg + k) + fb` is a valid expression whether the loaded value is a vector of two doubles or one double. So I make the value type a template parameter `V`. `load<V>` and `store` copy `sizeof v` bytes, which is two slots for `Pair` and one for `double`, and `PairSums` becomes `LaneSums<V>`. The function itself becomes `advanceSlots`, since `pair` would be a misleading name for a call that handles one slot.

Another way would be to drop the scalar loop and run the last slots through the vector code with padding. That would need copies of the inputs, or reads and writes at or beyond `s.hi`, and the contract is that only slots below `hi` are advanced. Going fully scalar would also leave a single copy of the recurrence, but it gives up the explicit two-lane registers that the portable code is written for. The template keeps both widths and needs no new rule for callers.

The scalar loop needs sums it can address by lane. At present they sit in `l[4][4]`, indexed first by sum and then by lane, so one lane's four sums are spread over four rows. I turn that round: `lanes` is an array of four `LaneSums<double>`, filled from `lo` for lanes 0 and 1 and from `hi` for lanes 2 and 3. The scalar loop then becomes one call of `advanceSlots` with `lanes[k & 3]`, and the compiler deduces `V` as `double` from that argument.

With the array turned round, `combine` can no longer take a row pointer. It takes a pointer to a member of `LaneSums<double>` and evaluates `(lane 0 + lane 2) + (lane 1 + lane 3)` for that member. The grouping has to survive exactly, because floating-point addition is not associative. With lane values 1, 2, 3 and 4 for `l`, both forms compute (1 + 3) + (2 + 4) = 10; those values are too simple to expose a regrouping, but less tidy ones would.

As an example, take `hi` equal to 5, so that slot 4 is left over, with `x` = 1, `y` = 0, `a` = 0.5, `b` = 0.25, `vg` = 1, `gi` = 2, `fe` = 1 and `fb` = 0.5. The present scalar loop gets `t` = 1 + 1.5 * 2 = 4, then `xn` = 2 and `yn` = 1. With `gl` = 1, `gr` = 0.5 and `gd` = 2 it adds 2, 1, 2 and 4 to the sums of lane 0. `advanceSlots` on `double` computes the same `t`, `xn` and `yn` and adds the same four products to `lanes[0]`.

Short counts work as before. With `hi` equal to 2 the condition `k + 4 <= s.hi` fails at once, so `lo` and `hi` stay zero, slots 0 and 1 go to lanes 0 and 1, and lanes 2 and 3 contribute zero. With `hi` equal to 0 neither loop runs and all four results are zero. Empty braces zero the sums, so the separate constant `z` is no longer needed.

One point deserves care on targets where the compiler may fuse a multiply and an add. I keep every expression in the form it has now, with the same operand order, so I expect the same code for the scalar case. Source alone cannot prove that for every compiler, so comparing outputs bit for bit on such a target is still worthwhile.

A test should step the bank with `hi` running from 0 to at least 8, so that each remainder occurs with and without a full group of four before it. It should compare the stored `x` and `y` and all four sums exactly against a plain reference loop that uses four lanes. Using different gains for each slot and nonzero values for both forces makes a swapped lane or sum show up. It should also check that slots at and above `hi` keep their values.

@@ -15,40 +15,44 @@
 // time, so the same numbers.
 typedef double Pair __attribute__((vector_size(16)));
 
-inline Pair load(const double* p)
+// V is Pair or double below: the slots that fill no group of four go through
+// the same code one at a time.
+template <typename V> inline V load(const double* p)
 {
-    Pair v;
+    V v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline void store(double* p, Pair v)
+template <typename V> inline void store(double* p, V v)
 {
     std::memcpy(p, &v, sizeof v);
 }
 
-struct PairSums
+template <typename V> struct LaneSums
 {
-    Pair l, r, u, v;
+    V l, r, u, v;
 };
 
-// Slots k, k + 1 into lanes (j, j + 1) held by acc.
-inline void pair(const ModeBankSlots& s, int k, double fe, double fb, PairSums& acc)
+// Advances the slots from k on that one V holds (two for Pair, one for
+// double) and adds them to the lanes held by acc.
+template <typename V>
+inline void advanceSlots(const ModeBankSlots& s, int k, double fe, double fb, LaneSums<V>& acc)
 {
     double* __restrict const x = s.x;
     double* __restrict const y = s.y;
-    const Pair gi = load(s.gi + k);
-    const Pair a = load(s.a + k);
-    const Pair b = load(s.b + k);
-    const Pair yo = load(y + k);
-    const Pair t = load(x + k) + (fe * load(s.vg + k) + fb) * gi;
-    const Pair xn = a * t - b * yo;
-    const Pair yn = b * t + a * yo;
+    const V gi = load<V>(s.gi + k);
+    const V a = load<V>(s.a + k);
+    const V b = load<V>(s.b + k);
+    const V yo = load<V>(y + k);
+    const V t = load<V>(x + k) + (fe * load<V>(s.vg + k) + fb) * gi;
+    const V xn = a * t - b * yo;
+    const V yn = b * t + a * yo;
     store(x + k, xn);
     store(y + k, yn);
-    acc.l += load(s.gl + k) * xn;
-    acc.r += load(s.gr + k) * xn;
-    acc.u += load(s.gd + k) * yn;
+    acc.l += load<V>(s.gl + k) * xn;
+    acc.r += load<V>(s.gr + k) * xn;
+    acc.u += load<V>(s.gd + k) * yn;
     acc.v += gi * xn;
 }
 
@@ -57,34 +61,24 @@
 ModeBankSums modeBankStepPortable(const ModeBankSlots& slots, double fe, double fb)
 {
     const ModeBankSlots s = slots; // a local copy: stores to x and y must not reload the pointers
-    const Pair z = {0.0, 0.0};
-    PairSums lo{z, z, z, z}; // lanes 0, 1
-    PairSums hi{z, z, z, z}; // lanes 2, 3
+    LaneSums<Pair> lo{}; // lanes 0, 1
+    LaneSums<Pair> hi{}; // lanes 2, 3
     int k = 0;
     for (; k + 4 <= s.hi; k += 4)
     {
-        pair(s, k, fe, fb, lo);
-        pair(s, k + 2, fe, fb, hi);
+        advanceSlots(s, k, fe, fb, lo);
+        advanceSlots(s, k + 2, fe, fb, hi);
     }
-    double l[4][4] = {{lo.l[0], lo.l[1], hi.l[0], hi.l[1]},
-                      {lo.r[0], lo.r[1], hi.r[0], hi.r[1]},
-                      {lo.u[0], lo.u[1], hi.u[0], hi.u[1]},
-                      {lo.v[0], lo.v[1], hi.v[0], hi.v[1]}};
+    using Lane = LaneSums<double>;
+    Lane lanes[4] = {{lo.l[0], lo.r[0], lo.u[0], lo.v[0]},
+                     {lo.l[1], lo.r[1], lo.u[1], lo.v[1]},
+                     {hi.l[0], hi.r[0], hi.u[0], hi.v[0]},
+                     {hi.l[1], hi.r[1], hi.u[1], hi.v[1]}};
     for (; k < s.hi; ++k)
-    {
-        const int j = k & 3;
-        const double t = s.x[k] + (fe * s.vg[k] + fb) * s.gi[k];
-        const double xn = s.a[k] * t - s.b[k] * s.y[k];
-        const double yn = s.b[k] * t + s.a[k] * s.y[k];
-        s.x[k] = xn;
-        s.y[k] = yn;
-        l[0][j] += s.gl[k] * xn;
-        l[1][j] += s.gr[k] * xn;
-        l[2][j] += s.gd[k] * yn;
-        l[3][j] += s.gi[k] * xn;
-    }
-    auto combine = [](const double* m) { return (m[0] + m[2]) + (m[1] + m[3]); };
-    return {combine(l[0]), combine(l[1]), combine(l[2]), combine(l[3])};
+        advanceSlots(s, k, fe, fb, lanes[k & 3]);
+    auto combine = [&lanes](double Lane::*m)
+    { return (lanes[0].*m + lanes[2].*m) + (lanes[1].*m + lanes[3].*m); };
+    return {combine(&Lane::l), combine(&Lane::r), combine(&Lane::u), combine(&Lane::v)};
 }
 
 namespace
